The catalogue tests mostly exercise packages in one state at a time, so code that looks at just the first or last package of a set could still pass. Please cover mixed sets. These are several offers of which some are ruled out, upgrade rules from two packages where one does not apply, two dependencies with different activity, and active versions inside and outside a dependency's range. Also cover caching when one of the two packages is already cached, and a failure after the other package is done. Existing checks stay, and the product code does not change.

The product code makes most of its decisions by walking over a set: offered packages, upgrade-rule documents, dependencies, versions in a range, and packages to cache. The rows I am extending for `ProductsAvailable` show the gap. "another product", "another type" and "any type" each offer a single package. With one element, a loop that stops too early or keeps only its last answer gives the same result as a correct loop.

The need is therefore for inputs whose elements disagree. None of this asks for different behaviour. The headers already state the rules: `ProductsAvailable` asks whether the service offers a version of the wanted type that is neither cached nor older than an active cached version, and `GetDependencies` holds the dependencies that still need work. I want checks that hold these statements to sets of more than one element.

For the offers, take an active cached Lens 2.0 with Lens 1.0 and Filter 1.0 both on offer as plugins. Lens 1.0 is older than the active version and does not count, while Filter 1.0 does, so the answer must be true. The existing rows test a verdict like each of these separately but never combine them. I list the pair in both orders, because one order alone would still pass if only the first or only the last offer decided.

Two more rows complete that group. Lens 1.0 and 3.0 against an active 2.0 must give true, which keeps an older version from hiding a newer one of the same product. In the last row every offer fails for a different reason: Lens 1.0 is older than the active 2.0, Filter 1.0 is already cached, and Core 1.0 has the wrong type. That answer must be false, so a loop that returns true too readily is caught as well.

The upgrade rules need a different shape. Each listed package carries its own rule text, and the product collects the texts of its packages. I offer 0.9 and 1.0 of Lens and ask about version 1.0. One rule is mandatory but covers 0.5 to 0.9.9, so it does not reach 1.0. The other is optional with a minimum of 0.5, so it does.

The expected flags for that pair are offered, upgrade available and not mandatory. If the mandatory attribute leaked from the rule that does not apply, `IsMandatoryUpgrade` would be true. If a rule that does not apply reset what another rule had set, `IsUpgradeAvailable` would be false. I run both assignments of the two texts, so neither mistake can hide behind the order. No version above 1.0 is on offer, so the upgrade flag has to come from the rule and not from a higher offer.

I put the rule check in a short loop of its own after the check for an unknown version. The alternative is a row in a table, but every package would need its own rule text there, and a table with one text per case cannot express that. Widening the table for one input would make the simple rows harder to read.

For dependencies I add a test with two fixed ones, Core 1.0 and Extra 1.0, in one `dependencies` element. The `Dependency` helper writes a complete element around a single entry, so calling it twice would produce two separate elements. That is a different document and probably not what a real manifest holds. I write the XML out in the test instead of changing the shared helper.

The four rows are the four combinations of active and inactive. With Core active, only `Acme/Extra/1.0/` may remain; with Extra active, only `Acme/Core/1.0/`. With neither active both remain, in key order, because the dependencies are held in a map. Lens itself is always active, so `IsActive` depends on the dependencies alone, and it may be true only in the row where both are active.

The range table has the rows "none active" and "the lower one active", and I add two. With both 9.0 and 10.0 active, nothing is left to cache. With 12.0 active and a range of 9 to 11, the dependency is not satisfied, and 10.0 must be cached. The second is the more useful one: code that accepted any active version of Core would report no work, although the active one is above the maximum.

Caching is where mixed states matter most to a user, since a package can already be on the machine from an earlier install. Today the check just above my new tests pins the calls made when both Core and Lens are in the cache, and nothing covers just one of them being there. `StartCache` is documented to start what is not cached yet, so with Core cached only Lens may be started, and the expected count is 1.

That count changes the progress. If two packages were still expected, Lens at 50 percent would give 50 divided by 2, or 25. With one expected it gives 50, and the version is complete as soon as Lens is cached. I check the same with Lens cached and Core started, because the own package and the dependencies are probably started by different calls. A helper in the fixture holds the steps that the two tests share. Each test still gets a fresh version, so no count carries over from one to the other.

The last case is a failure after partial success. Core is reported as cached, then Lens fails. The stream must consist of the single event `1 Lens 2.0/2.0`: the cached event of the first package publishes nothing, and the failure carries the name and version of the package that failed. The version must not count as cached, and no package may still be expected. I do not start caching again afterwards, since that would be a separate question about retries.

The expectations rest on the documented contracts and on the scripted client. Its `IsVersionActive` answers the asked version only for ids in `activeIds`, and its `IsSourceCached` reads `cachedIds` at the moment of the call. That is why the helper can fill the cache after the version has been made. It also clears the recorded calls first, so the counts of `StartCache` calls belong to this start alone. No new include is needed, and the existing cases keep their inputs and expected values.

@@ -191,6 +191,15 @@
       {"another product", {{"Lens", "2.0", true}}, {{"Filter", "1.0", "plugin"}}, "plugin", true},
       {"another type", {}, {{"Filter", "1.0", "application"}}, "plugin", false},
       {"any type", {}, {{"Filter", "1.0", "application"}}, "", true},
+      // Several offers that disagree: one that counts is enough, wherever it stands in the list.
+      {"the last of two counts", {{"Lens", "2.0", true}}, {{"Lens", "1.0", "plugin"}, {"Filter", "1.0", "plugin"}},
+       "plugin", true},
+      {"the first of two counts", {{"Lens", "2.0", true}}, {{"Filter", "1.0", "plugin"}, {"Lens", "1.0", "plugin"}},
+       "plugin", true},
+      {"an older and a newer version", {{"Lens", "2.0", true}}, {{"Lens", "1.0", "plugin"}, {"Lens", "3.0", "plugin"}},
+       "plugin", true},
+      {"each ruled out for its own reason", {{"Lens", "2.0", true}, {"Filter", "1.0", false}},
+       {{"Lens", "1.0", "plugin"}, {"Filter", "1.0", "plugin"}, {"Core", "1.0", "application"}}, "plugin", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,6 +292,27 @@
   World world;
   world.Add(false, {"Lens", "1.0"});
   EXPECT_EQ(world.Version("Acme/Lens", "2.0"), nullptr);  // no manifest of that version
+
+  // Two packages bring a rule text each, and one of the rules applies to 1.0. The mandatory rule
+  // for other versions neither lends its "mandatory" to the optional one nor undoes it, whichever
+  // of the two comes first.
+  const std::string forOthers = "<r><upgrade mandatory=\"1\" minversion=\"0.5\" maxversion=\"0.9.9\"/></r>";
+  const std::string applying = "<r><upgrade mandatory=\"0\" minversion=\"0.5\"/></r>";
+  for (bool applyingFirst : {false, true}) {
+    SCOPED_TRACE(applyingFirst ? "the applying rule first" : "the applying rule last");
+    World mixed;
+    World::Package lower{"Lens", "0.9"};
+    lower.rules = applyingFirst ? applying : forOthers;
+    mixed.Add(false, lower);
+    World::Package same{"Lens", "1.0"};
+    same.rules = applyingFirst ? forOthers : applying;
+    mixed.Add(false, same);
+    const std::unique_ptr<CProductVersion> version = mixed.Version("Acme/Lens", "1.0");
+    ASSERT_TRUE(version);
+    EXPECT_TRUE(version->IsOffered());
+    EXPECT_TRUE(version->IsUpgradeAvailable());
+    EXPECT_FALSE(version->IsMandatoryUpgrade());
+  }
 }
 
 // GetDependencies holds what still has to be cached, so an active dependency leaves it empty. The
@@ -339,6 +369,41 @@
   }
 }
 
+// Each of two dependencies is judged by itself: an active one needs no work whatever the state of
+// the other. Lens is active throughout, so IsActive depends on the dependencies alone.
+TEST_F(ProductVersions, TwoDependenciesAreJudgedOneByOne) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> active;
+    std::vector<std::string> dependencies;
+    bool versionActive;
+  } cases[] = {
+      {"none active", {}, {"Acme/Core/1.0/", "Acme/Extra/1.0/"}, false},
+      {"the first active", {"Acme/Core/1.0/"}, {"Acme/Extra/1.0/"}, false},
+      {"the second active", {"Acme/Extra/1.0/"}, {"Acme/Core/1.0/"}, false},
+      {"both active", {"Acme/Core/1.0/", "Acme/Extra/1.0/"}, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    World::Package lens{"Lens", "2.0"};
+    // Written out, because Dependency() makes a whole element around a single entry.
+    lens.inner =
+        "  <dependencies><dependency vendor=\"Acme\" product=\"Core\" version=\"1.0\"/>"
+        "<dependency vendor=\"Acme\" product=\"Extra\" version=\"1.0\"/></dependencies>\n";
+    world.Client()->activeIds.insert(world.Add(false, lens));
+    world.Add(false, {"Core", "1.0", "application"});
+    world.Add(false, {"Extra", "1.0", "application"});
+    world.Client()->activeIds.insert(c.active.begin(), c.active.end());
+    const std::unique_ptr<CProductVersion> version = world.Version("Acme/Lens", "2.0");
+    ASSERT_TRUE(version);
+    std::vector<std::string> dependencies;
+    for (const auto& dependency : version->GetDependencies()) dependencies.push_back(dependency.first);
+    EXPECT_EQ(dependencies, c.dependencies);
+    EXPECT_EQ(version->IsActive(), c.versionActive);
+  }
+}
+
 // Versions in range are tried greatest first by number (10.0 before 9.0);
 // the first active one ends the search, else the greatest is cached.
 TEST_F(ProductVersions, RangeDependencyTakesTheGreatestVersionInRange) {
@@ -351,6 +416,10 @@
   } cases[] = {
       {"none active", "minversion=\"9\" maxversion=\"11\"", {}, true, {"Acme/Core/10.0/"}},
       {"the lower one active", "minversion=\"9\" maxversion=\"11\"", {"Acme/Core/9.0/"}, true, {}},
+      {"both in range active", "minversion=\"9\" maxversion=\"11\"", {"Acme/Core/9.0/", "Acme/Core/10.0/"}, true, {}},
+      // An active version above the maximum does not satisfy the dependency.
+      {"one beyond the range active", "minversion=\"9\" maxversion=\"11\"", {"Acme/Core/12.0/"}, true,
+       {"Acme/Core/10.0/"}},
       {"only a minimum", "minversion=\"9.5\"", {}, true, {"Acme/Core/12.0/"}},
       {"nothing in range", "minversion=\"13\"", {}, false, {}},
   };
@@ -434,6 +503,22 @@
     ASSERT_TRUE(version_);
     recorder_.Watch(version_.get());
   }
+  // Caches the version while cachedId is in the cache already: startedId alone is started, its
+  // progress is that of the whole version, and the version is cached with it.
+  void ExpectOnlyStarted(const std::string& cachedId, const std::string& startedId) {
+    FakeClient* client = world_.Client();
+    client->cachedIds = {cachedId};
+    client->calls.clear();
+    ASSERT_TRUE(version_->StartCache());
+    EXPECT_EQ(world_.Calls("StartCache " + cachedId), 0u);
+    EXPECT_EQ(world_.Calls("StartCache " + startedId), 1u);
+    EXPECT_EQ(version_->GetPackagesExpected(), 1);
+    client->Progress(startedId, 50);  // 50 / 1, not 50 / 2
+    EXPECT_FALSE(version_->IsCached());
+    client->Post(KVXCOMUtil::EV_CACHED, startedId);
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"2 50", "4"}));
+    EXPECT_TRUE(version_->IsCached());
+  }
   std::string lensId_, coreId_;
   std::unique_ptr<CProductVersion> version_;
   Recorder recorder_;
@@ -475,6 +560,22 @@
   // return value alone does not tell a caller which of the two happened.
   EXPECT_FALSE(version_->StartCache());
   EXPECT_EQ(client->calls, (std::vector<std::string>{"IsSourceCached " + coreId_, "IsSourceCached " + lensId_}));
+}
+
+TEST_F(VersionEvents, ACachedDependencyIsNeitherStartedNorCounted) { ExpectOnlyStarted(coreId_, lensId_); }
+
+TEST_F(VersionEvents, ACachedOwnPackageIsNeitherStartedNorCounted) { ExpectOnlyStarted(lensId_, coreId_); }
+
+// One package done does not save the version when the other fails: the one event names the package
+// that failed, and the version is not cached.
+TEST_F(VersionEvents, AFailureAfterACachedPackageEndsTheVersion) {
+  FakeClient* client = world_.Client();
+  ASSERT_TRUE(version_->StartCache());
+  client->Post(KVXCOMUtil::EV_CACHED, coreId_);
+  client->Post(KVXCOMUtil::EV_ERROR, lensId_);
+  EXPECT_EQ(recorder_.events, std::vector<std::string>{"1 Lens 2.0/2.0"});
+  EXPECT_FALSE(version_->IsCached());
+  EXPECT_EQ(version_->GetPackagesExpected(), 0);
 }
 
 TEST_F(VersionEvents, AFailedPackageEndsTheVersionWithItsNameAndVersion) {
